The classifier tests leave gaps around window evidence. The hidden window in each row is always titled "Song - YouTube", so it tempts the title scan only in rows whose title is "Song". No row has a hidden Netflix window, although a visible one decides the site. Please have every row run with hidden windows that fit its own title and Netflix, and cover a YouTube tab whose title is in capitals. `visible_titles_containing` and `netflix_window_open` also need direct checks of lowering, order and visibility, so that a fault there is not only seen through a classification.

Each row of the table gets a simulated desktop with its visible windows, whose handles start at 10, plus one hidden window with handle 99. That hidden window is always called "Song - YouTube". It is meant to prove that hidden windows are no evidence, but it can only do so when the session title occurs in it. The comment above it says as much: it speaks of the title "Song" and of the rows without windows.

The row "browser, YouTube Music tab" has the title "Song", so the hidden window is a real temptation there. The rows with the title "Film" or "Clip" get the same hidden window, and "film" does not occur in "song - youtube". If hidden windows started to count in the title scan, those rows could not notice it through this window. Building the hidden title from the row's own title fixes that: a "Film" row gets "Film - YouTube", and the "Song" rows keep the title they have today.

The second gap is Netflix. The row "browser, no album, Netflix open" has the title "Song" and a window "Home - NETFLIX", and it expects the site "netflix". That window does not contain the session title, so a Netflix window counts there without matching the title, probably through `netflix_window_open`. The present hidden window does not mention Netflix, so it says nothing about visibility on that path.

The row "browser, no window, no album" shows the difference. It has the application `firefox.exe`, the album " ", the title "Song" and the expected result video with an empty site. Under the present lines its desktop holds only the hidden "Song - YouTube". A Netflix lookup that forgot the visibility check would find nothing and the row would still pass. With a hidden "Home - Netflix" on the same desktop, such a lookup would most likely turn the site into "netflix" and the row would fail. With the program as it stands the expected value remains right, because the header says that the classifier goes by the titles of the visible windows.

I considered a separate field in `Case` for hidden titles. The comment above the struct warns that the rows are filled by position, so a new field is awkward, and most rows would repeat the same text. Deriving one hidden window from the title and adding one fixed Netflix window gives every row both temptations without touching the existing rows. The visible handles must then stay below 98, since the hidden windows take 98 and 99, and the comment about handles has to say so.

The table also has little on capitals in window titles. "Home - NETFLIX" covers them for Netflix, while the neighbouring YouTube row uses "Clip - YouTube" for the title "Clip". I add a row with the same application and title but the window "CLIP - YOUTUBE", expecting video and "youtube". Both the match with the session title and the site word then depend on the window title being lowered. If the window title were compared as it stands, "clip" would not be found in it and the site would probably come out empty.

The header also declares `visible_titles_containing` and `netflix_window_open` as functions of their own, with a contract that a classification result shows only indirectly. The first promises lowered titles in enumeration order, and the order in particular hardly shows in a result that is just a kind and a site. Direct tests pin that contract and point at the lookup when it breaks, instead of at some row of the table. They need windows too, so the lambda that builds a window inside the loop becomes a function shared by all these tests, with visible as the default.

For the order I rely on two documented facts: `SimWorld::add_window` puts a window at the top of its band, and `enum_windows` lists the topmost first. So "Été - YouTube" added before "ÉTÉ on Vimeo" must come back second, giving "été on vimeo" and then "été - youtube". An unrelated visible "Notes" and a hidden "été - Netflix" must both be missing from the list. A needle that no title contains must give an empty list. The accented letters make sure that lowering is not limited to ASCII, and the needle is passed already lowered, as the header requires.

For `netflix_window_open` one world goes through its states in turn. It starts empty, then holds a hidden "Home - NETFLIX" beside a visible YouTube window, then the Netflix window becomes visible through `update_window`, and finally `remove_window` takes it away. The answers must be false, false, true and false. Changing the same window matters, because visibility is then the sole difference between the second and the third answer.

I leave minimized and cloaked windows out, because the header speaks only of visible windows and I would be guessing at what is intended for them. The new code names `std::string`, `std::vector` and `std::make_shared`, so I include their headers directly rather than lean on what other headers bring in. The opening comment of the tests also has to mention the lookups, since it describes what is checked and in which order.

@@ -1,17 +1,32 @@
 /*
  * Checks the classifier with a table of sessions and open windows, each run in a simulated desktop
- * of its own, and then the text helpers it relies on. The table follows the order of the
- * decisions, so several rows exist to show which evidence wins when two kinds disagree.
+ * of its own, then the lookups of window titles, and then the text helpers they rely on. The table
+ * follows the order of the decisions, so several rows exist to show which evidence wins when two
+ * kinds disagree.
  */
 #include "media/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "media/media_text.h"
 #include "platform/sim/sim_world.h"
 
 namespace tarnel::media {
 namespace {
+
+// Adds a top-level window above those added before it.
+void add_titled_window(platform::sim::SimWorld& sim, platform::Hwnd hwnd, const std::string& title,
+                       bool visible = true) {
+  platform::sim::SimWindow w;
+  w.hwnd = hwnd;
+  w.title = title;
+  w.visible = visible;
+  sim.add_window(w);
+}
 
 // The fields are filled by position in the table, so a new field in the middle would shift the
 // values of the rows.
@@ -32,6 +47,7 @@
       {"netflix id", "4DF9E0F8.Netflix_mcm4njqhnhss8!Netflix.App", "", "Film", {}, {"video", "netflix"}},
       {"browser, YouTube Music tab", "chrome.exe", "", "Song", {"Song - YouTube Music"}, {"music", ""}},
       {"browser, YouTube tab", "msedge.exe", "", "Clip", {"Clip - YouTube"}, {"video", "youtube"}},
+      {"browser, YouTube tab in capitals", "msedge.exe", "", "Clip", {"CLIP - YOUTUBE"}, {"video", "youtube"}},
       {"browser, no window, album", "firefox.exe", "Album", "Song", {}, {"music", ""}},
       {"browser, no window, no album", "firefox.exe", " ", "Song", {}, {"video", ""}},
       {"browser, no album, Netflix open", "firefox.exe", "", "Song", {"Home - NETFLIX"}, {"video", "netflix"}},
@@ -51,24 +67,43 @@
   // A new world for each row keeps the windows of one case from being evidence in the next.
   for (const auto& c : cases) {
     auto sim = std::make_shared<platform::sim::SimWorld>();
-    auto window = [&](platform::Hwnd hwnd, const char* title, bool visible) {
-      platform::sim::SimWindow w;
-      w.hwnd = hwnd;
-      w.title = title;
-      w.visible = visible;
-      sim->add_window(w);
-    };
-    // Handles count up from 10 and must stay below 99, which the hidden window uses.
+    // Handles count up from 10 and must stay below 98, where the hidden windows begin.
     platform::Hwnd h = 10;
-    for (const char* title : c.windows) window(h++, title, true);
-    // For the title "Song" this window would match the scan and yield YouTube if hidden windows
-    // counted, so the rows without windows test the visibility check too.
-    window(99, "Song - YouTube", false);  // hidden windows are no evidence
+    for (const char* title : c.windows) add_titled_window(*sim, h++, title);
+    // Hidden windows are no evidence. The first contains the row's own title, so a scan that
+    // counted it could yield YouTube; the second could pass for an open Netflix window.
+    add_titled_window(*sim, 98, std::string(c.title) + " - YouTube", false);
+    add_titled_window(*sim, 99, "Home - Netflix", false);
     auto got = classify_media_source(*sim, c.app, c.album, c.title);
     // The row's name is printed on a mismatch, since the line number is the same for the whole
     // table.
     EXPECT_EQ(got, c.expect) << c.name << ": " << got.kind << "/" << got.site;
   }
+}
+
+TEST(VisibleTitlesContaining, LoweredAndTopmostFirst) {
+  auto sim = std::make_shared<platform::sim::SimWorld>();
+  add_titled_window(*sim, 10, "Été - YouTube");
+  add_titled_window(*sim, 11, "Notes");
+  add_titled_window(*sim, 12, "ÉTÉ on Vimeo");
+  add_titled_window(*sim, 13, "été - Netflix", false);
+  // The window added last lies on top, so its title comes first.
+  const std::vector<std::string> expect = {"été on vimeo", "été - youtube"};
+  EXPECT_EQ(visible_titles_containing(*sim, "été"), expect);
+  EXPECT_TRUE(visible_titles_containing(*sim, "spotify").empty());
+}
+
+TEST(NetflixWindowOpen, FollowsTheVisibleWindows) {
+  auto sim = std::make_shared<platform::sim::SimWorld>();
+  EXPECT_FALSE(netflix_window_open(*sim));
+  add_titled_window(*sim, 10, "Home - NETFLIX", false);
+  add_titled_window(*sim, 11, "Clip - YouTube");
+  EXPECT_FALSE(netflix_window_open(*sim));
+  // The same window counts as soon as it is shown, and no longer once it is gone.
+  sim->update_window(10, [](platform::sim::SimWindow& w) { w.visible = true; });
+  EXPECT_TRUE(netflix_window_open(*sim));
+  sim->remove_window(10);
+  EXPECT_FALSE(netflix_window_open(*sim));
 }
 
 TEST(MediaText, TrimAndLower) {
